The delay ring tests for interpolation, thinning and wrap-around feed the ring a straight line. On a straight line any two points give the same value, so a read that interpolates between the wrong pair still returns the expected number. The test of an earlier write has a similar blind spot, because its late value lies on the same line as the points it replaces.

Please make these tests sensitive to which points a read uses and to whether stored values stay with their times, including with uneven time steps and delays that jump around. The existing checks must stay.

The weakness is in the inputs, not in the assertions. In `WrapsAroundRepeatedlyWithoutLosingOrder` the input is `5 * t` and the expected read is `5 * (t - 0.1)`. The line through any two distinct points of that input is the input itself, so a read passes whichever pair of stored points it uses. The thinning test says in its own comment that the linear input is still read exactly, and it expects `3.0 * tr`.

The write test has a variant of the same problem. Its points are written as `10 * t`, and the earlier write at 1.5 stores 15.0, which is again `10 * t`. The test then checks `d->last` and the times along the ring, but neither shows the value stored at 1.5. If I only added a read at 1.25, it would return 12.5 whether the new point or the old point at 2 was used.

The simplest cure there is a late value off the line. With 40.0 at 1.5, a read at 1.25 lies between (1, 10) and (1.5, 40) and must give 25. If the dropped point (2, 20) were still in use, the same read would give 12.5. A second read at 0.5 gives 5 and confirms that the points before the replaced part are unharmed. The existing checks on `d->last` and on the times stay as they are.

For the other tests I want an input with curvature, so that each pair of neighbouring points defines a different chord. `3.0 + t * t` does this and is easy to work out by hand. It also starts at 3 rather than 0, so a start value that got lost would show up as well. The history before the start time is initialised with the same value, `curve(0.0)`.

With a curved input the correct answer is not the curve itself but the chord between the two stored points around the requested time. Thinning removes points, so which chord that is depends on what the ring still holds. I therefore need a reference that walks the ring from the oldest point and interpolates without using the stored `read` index. `valueOnRing` does that. Beyond the newest point it extrapolates from the last pair, which matches what the tests already require for a negative delay.

An alternative is to keep a separate list of all written points in the test and interpolate in that list. I decide against it, because after thinning the full list still has points that the ring has deliberately given up, and the two would disagree for good reasons. Copying the thinning rule into the test would only repeat the implementation. Another option is to compare with the curve under a loose tolerance, but that tolerance would have to allow for chord errors and could hide a read from a neighbouring pair.

A reference built from the ring's own contents has one blind spot. If thinning moved a time without its value, the read and the reference would both use the damaged point and agree. `everyPointIsOn` closes this gap by checking that each stored value after the oldest is the input at its stored time. The oldest point is left out because it holds the start value at a time long before the run, where the input was never sampled.

The reference needs a check of its own, so one new test uses literals. Writes at 0, 1, 2 and 4 store the values 3, 4, 7 and 19. A read at time 4 with delay 1 asks for time 3 and must return 13, the middle of (2, 7) and (4, 19). The pair (1, 4) and (2, 7) would give 10 there, so choosing the neighbouring pair is now visible. Both `delayRead2` and `valueOnRing` are compared with the same numbers, which anchors the helper independently of the ring code.

The same table of reads covers the edges. Delay 2 falls exactly on a stored point and gives 7. Delay 5 falls before time 0 and gives the start value 3. Delay -1 extrapolates from the two newest points to 25, whereas the curve itself would be 28 at time 5. The delays are not sorted, so the requested time moves both up and down from one read to the next.

In the wrap-around test I keep the linear record, because its exact expectation is still useful, and add a second record with the curved input. Its delay is 0.105 rather than 0.1. The step is 0.01, so 0.1 lands on a written time up to rounding, where two neighbouring chords meet and agree. Half a step further back, the chord of an adjacent 0.01 interval is off by about 1e-4, far above the tolerance of 1e-9. Running two records side by side also means that writes into one ring must not disturb the other.

A regular step with a fixed delay still exercises the search in only one way, since the requested time simply advances with the run. The uneven test therefore cycles through steps of 0.05, 0.001, 0.02 and 0.007 and, after each write, reads at delays that alternate between short and long. Three hundred writes into forty points make the ring wrap and thin repeatedly. The longest delay is 2.0, which equals the maximum given at initialisation.

Long delays in a small ring can ask for times between the very old start point and the next point that thinning has kept. That is legitimate, because the thinning test says that the oldest point survives as first. The interval is then about a million seconds long, but the values are below 40, so rounding stays well under 1e-9. I keep the size at 40, the size that the wrap-around test already uses, so the new test does not depend on how thinning treats some other ring size.

The thinning test itself needs only one more line. Its times are whole numbers and its values are `3.0 * k`, so `everyPointIsOn` can check every retained pair across the whole ring, including those that were moved. Today the reads there sample just five times. The helper allows a difference of 1e-12, so a compiler that contracts `3.0 + t * t` differently at two call sites cannot break the curved cases.

All of this stays inside the test source and uses functions that `delay.h` declares. The helpers live in the existing anonymous namespace, so they cannot clash with the other delay tests, and the shared support header stays as it is. The expectations follow from the documented contract: a read interpolates linearly at `t - delayTime`, and a write drops the points at or after its time. A failure in one of these cases would therefore probably point to a real defect in the search or in thinning. The opening comment should also say that curved inputs are now covered.

@@ -1,6 +1,7 @@
-// The continuous delay ring: initial history, writes, interpolating reads in
-// both search directions, thinning of a full ring, wrap-around, and the
-// runtime errors of the delay operator as the host receives them.
+// The continuous delay ring: initial history, writes, interpolating reads of
+// straight and curved inputs in both search directions, thinning of a full
+// ring, wrap-around, and the runtime errors of the delay operator as the host
+// receives them.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,37 @@
 {
     for (size_t k = 1; k < v.size(); ++k)
         if (!(v[k - 1] < v[k])) return false;
+    return true;
+}
+
+// An input whose chords all differ: a read between the wrong points shows.
+double curve(double t)
+{
+    return 3.0 + t * t;
+}
+
+// The value at tr by linear interpolation over the stored points of d, found
+// by walking the ring from its oldest point; past the newest point the last
+// pair is extrapolated.
+double valueOnRing(const DelayStruct& d, double tr)
+{
+    int p = d.first;
+    int k = (p + 1) % d.size;
+    while (k != d.last && d.x[k] < tr) {
+        p = k;
+        k = (k + 1) % d.size;
+    }
+    return d.y[p] + (d.y[k] - d.y[p]) * (tr - d.x[p]) / (d.x[k] - d.x[p]);
+}
+
+// Whether every stored point after the oldest (which holds the start value)
+// still has the value the input had at its time.
+bool everyPointIsOn(const DelayStruct& d, double (*input)(double))
+{
+    for (int k = d.first; k != d.last;) {
+        k = (k + 1) % d.size;
+        if (std::fabs(d.y[k] - input(d.x[k])) > 1e-12) return false;
+    }
     return true;
 }
 
@@ -64,9 +96,12 @@
     delayWrite2(d, 0, 3.0, 99.0);  // same time: the point is replaced
     EXPECT_EQ(d->last, 4);
     EXPECT_EQ(d->y[4], 99.0);
-    delayWrite2(d, 0, 1.5, 15.0);  // earlier time: 2 and 3 are dropped first
+    delayWrite2(d, 0, 1.5, 40.0);  // earlier time: 2 and 3 are dropped first
     EXPECT_EQ(d->last, 3);
     EXPECT_EQ(pointsAlongRing(*d), (std::vector<double>{-1000001.0, 0.0, 1.0, 1.5}));
+    // The new point is off the line of the others, so the reads tell them apart.
+    EXPECT_NEAR(delayRead2(d, 0, 0.25, 1.5), 25.0, 1e-12);
+    EXPECT_NEAR(delayRead2(d, 0, 1.0, 1.5), 5.0, 1e-12);
 }
 
 TEST_F(DelayRing, ReadsInterpolateSearchingForwardAndBackward)
@@ -88,6 +123,26 @@
     EXPECT_EQ(d->read, d->last);
 }
 
+TEST_F(DelayRing, ReadsOfACurveLieOnTheChordOfTheEnclosingPoints)
+{
+    Table table(1, 16);
+    DelayStruct* d = table.data();
+    delayIni2(d, 0, 16, 5.0, 0.0, curve(0.0));
+    for (double t : {0.0, 1.0, 2.0, 4.0}) delayWrite2(d, 0, t, curve(t));
+    EXPECT_TRUE(everyPointIsOn(*d, curve));
+
+    struct Case {
+        double delay, expected;
+    };
+    // The points are (0, 3), (1, 4), (2, 7) and (4, 19).
+    const Case reads[] = {{1.0, 13.0}, {3.5, 3.5}, {0.5, 16.0}, {2.5, 5.5},
+                          {2.0, 7.0},  {5.0, 3.0}, {-1.0, 25.0}};
+    for (const Case& c : reads) {
+        EXPECT_NEAR(delayRead2(d, 0, c.delay, 4.0), c.expected, 1e-12) << c.delay;
+        EXPECT_NEAR(valueOnRing(*d, 4.0 - c.delay), c.expected, 1e-12) << c.delay;
+    }
+}
+
 TEST_F(DelayRing, DelayOperatorChecksWritesAndReads)
 {
     Table table(1, 16);
@@ -169,6 +224,7 @@
     const std::vector<double> t = pointsAlongRing(*d);
     EXPECT_EQ(t.size(), static_cast<size_t>(size - 3500 + 1));
     EXPECT_TRUE(strictlyIncreasing(t));
+    EXPECT_TRUE(everyPointIsOn(*d, [](double x) { return 3.0 * x; }));  // values moved along
 
     // The linear input is still read exactly, across the wrap at index 0 too.
     for (double tr : {0.5, 1000.25, 13990.5, 19997.5, 19998.25})
@@ -178,16 +234,43 @@
 TEST_F(DelayRing, WrapsAroundRepeatedlyWithoutLosingOrder)
 {
     const int size = 40;
-    Table table(1, size);
+    Table table(2, size);
     DelayStruct* d = table.data();
     delayIni2(d, 0, size, 2.0, 0.0, 0.0);
+    delayIni2(d, 1, size, 2.0, 0.0, curve(0.0));
     double t = 0;
     for (int k = 0; k < 400; ++k, t += 0.01) {
         const double y = delayFunction2(d, 0, "y", 0.1, 2.0, t, 5 * t);
+        // 10.5 steps back: between two written times, where the chords differ.
+        const double z = delayFunction2(d, 1, "z", 0.105, 2.0, t, curve(t));
         if (t >= 0.1) {
             ASSERT_NEAR(y, 5 * (t - 0.1), 1e-9) << t;
         }
+        ASSERT_NEAR(z, valueOnRing(d[1], t - 0.105), 1e-9) << t;
         ASSERT_TRUE(strictlyIncreasing(pointsAlongRing(*d))) << t;
+        ASSERT_TRUE(strictlyIncreasing(pointsAlongRing(d[1]))) << t;
+        ASSERT_TRUE(everyPointIsOn(d[1], curve)) << t;
+    }
+}
+
+TEST_F(DelayRing, UnevenStepsAndJumpingDelaysReadTheStoredPoints)
+{
+    const int size = 40;
+    Table table(1, size);
+    DelayStruct* d = table.data();
+    delayIni2(d, 0, size, 2.0, 0.0, curve(0.0));
+    const double steps[] = {0.05, 0.001, 0.02, 0.007};
+    // Short and long delays alternate, so the search keeps changing direction.
+    const double delays[] = {0.0, 1.5, 0.003, 0.9, 0.06, 2.0};
+    double t = 0;
+    for (int k = 0; k < 300; ++k) {
+        delayWrite2(d, 0, t, curve(t));
+        for (double delay : delays)
+            ASSERT_NEAR(delayRead2(d, 0, delay, t), valueOnRing(*d, t - delay), 1e-9)
+                << "t " << t << ", delay " << delay;
+        ASSERT_TRUE(strictlyIncreasing(pointsAlongRing(*d))) << t;
+        ASSERT_TRUE(everyPointIsOn(*d, curve)) << t;
+        t += steps[k % 4];
     }
 }
 
